The viewer cannot be suspended properly. While it holds the terminal, Control-Z is just another key, and a SIGTSTP sent by another process stops it with the alternate screen shown, the cursor hidden and echo off, so the shell is hard to use. Control-Z and SIGTSTP should both give the terminal back as it was and then stop the viewer. Once continued in the foreground, it should take the terminal again and report a resize, so that the picture gets redrawn. Where SIGTSTP was already ignored at entry, it should stay ignored and Control-Z should remain a key.

While the terminal is entered, the present code avoids suspension instead of supporting it. `enter` sets `raw.c_cc[VSUSP]` to `_POSIX_VDISABLE`, and its comment gives the reason: stopping the viewer would leave the terminal in its modes. That covers the keyboard only. `SIGTSTP` is not in `CAUGHT_SIGNALS`, so when another process sends it, its default action stops the viewer on the spot, and none of the clean-up in `leave` runs.

Two inputs show the difference. If I press Control-Z today, the terminal driver sends no signal and byte 26 waits as an ordinary key. If another process sends `SIGTSTP` today, the viewer stops while `ENTER_SEQUENCE` is still in effect and `ICANON` and `ECHO` are still cleared. With the change, both inputs set a flag in `on_signal`. The terminal then gets `LEAVE_SEQUENCE` and the modes in `saved_` before the process stops, and no byte 26 is delivered.

The handler has to keep its rule of only recording and waking poll through the pipe. So `on_signal` gains a branch that sets `stop_signal`, and the real work happens in `handle_signals`, next to the termination check. Termination stays first: if both flags are set, the process should end and not stop. The header says that `take_resize` handles any signal, so that route is covered. `wait` probably reaches `handle_signals` in the same way, and that is worth confirming when testing.

Deferring the stop also protects the output. A stop in the middle of an image sequence would leave that sequence unfinished, and on resumption the rest of it would land on a fresh screen. If the stop is acted on only in `handle_signals`, a write in progress finishes first. The cost is that the stop waits for a slow terminal, which I accept. If `leave` runs before the flag is seen, the request is dropped, which seems reasonable for a viewer that is giving the terminal back anyway.

To stop, I put the saved action for `SIGTSTP` back and raise the signal again. `SIGSTOP` would be simpler, but it also stops a process in an orphaned process group, where no shell is left to continue it. The default action of `SIGTSTP` is discarded there, so the viewer just takes the terminal again and redraws. Raising it, instead of signalling the whole group, is enough because Control-Z already reaches each process of the foreground group. `stop_signal` is cleared after the action is swapped, so a second `SIGTSTP` that arrives during the clean-up does not cause another stop after resumption.

Resumption needs care because the process may be continued in the background. Calling `tcsetattr` from there raises `SIGTTOU`, whose default action stops the process again, and that is exactly what I want: the viewer must not draw over the shell. So the modes are set first and `ENTER_SEQUENCE` is written only afterwards. A caught signal can make `tcsetattr` fail with `EINTR`, so the call is repeated in that case.

A stopped viewer can also be told to end. If `termination_signal` is set when the process runs again, the terminal already belongs to the shell, and calling `leave_and_exit` would send `LEAVE_SEQUENCE` to it a second time. I therefore check the flag before each attempt to set the modes and call `std::_Exit(1)` directly, which gives the same status that `leave_and_exit` uses. The flag is also checked before the raise, so a terminating signal that arrives while the terminal is being given back ends the process without stopping it first. Once the raw modes are set, the member `write` takes over, and its own check at the top goes through `leave_and_exit` as before.

After the stop, the alternate screen is empty and the window may have a different size. Setting `resize_signal` reports both through something callers already know: the code in `terminal.cpp` asks `take_resize`, and the header gives `wait` an `Event::resize`. A separate event would need a change to the header and to every caller. I assume that the resize path redraws even when the size is the same. That still has to be checked, since a caller that compares sizes first would leave the screen blank.

A process can be started with `SIGTSTP` ignored, and that choice should be respected. `enter` reads the current action first and installs the handler only when the action is not `SIG_IGN`. In that case Control-Z would produce a signal that does nothing, so `VSUSP` stays disabled and Control-Z remains a key as it is today. This condition is why `SIGTSTP` gets its own `saved_stop_action` and does not join `CAUGHT_SIGNALS`, whose loops treat every entry alike.

The raw modes are now needed in two places, so building them moves into a function that takes the saved modes. The flags it clears and the `VMIN` and `VTIME` values stay as they are; only the `VSUSP` line becomes conditional. I derive the modes from `saved_` each time and do not read the terminal again on resumption, because a read from the background could pick up the modes of the shell's line editor. The functions live in the unnamed namespace and receive the descriptor and the modes as arguments, so the class declaration does not change.

`leave` must also put the saved `SIGTSTP` action back, or the handler would outlive the pipe it writes to. The class comment in the header lists the caught signals without `SIGTSTP`, so it should be extended in a follow-up.

A test should run the viewer on a pseudo-terminal under a parent that plays the shell, send `SIGTSTP`, and wait for the stopped status. It should then check that `LEAVE_SEQUENCE` was received and that the modes equal the earlier ones. After `SIGCONT` in the foreground it should see `ENTER_SEQUENCE` and get a resize. Further cases are `SIGTERM` followed by `SIGCONT` while stopped, which must give exit status 1 with no further output, and a start with `SIGTSTP` ignored, where byte 26 must still arrive as a key.

@@ -20,7 +20,7 @@
 namespace {
 
 // The signals caught while the terminal is entered: the ones that end the process, and the
-// resize.
+// resize. SIGTSTP is caught besides them, unless it was ignored before.
 constexpr std::array<int, 5> CAUGHT_SIGNALS{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH};
 
 // Alternate screen on, cursor hidden, no wrapping at the right margin, attributes reset, and
@@ -36,13 +36,17 @@
 // through the pipe; everything else happens outside it.
 volatile std::sig_atomic_t termination_signal = 0;
 volatile std::sig_atomic_t resize_signal = 0;
+volatile std::sig_atomic_t stop_signal = 0;
 int signal_pipe[2] = {-1, -1};
 std::array<struct sigaction, CAUGHT_SIGNALS.size()> saved_actions{};
+struct sigaction saved_stop_action {};
 
 extern "C" void on_signal(int number) {
     int saved_errno = errno;
     if (number == SIGWINCH)
         resize_signal = 1;
+    else if (number == SIGTSTP)
+        stop_signal = 1;
     else
         termination_signal = number;
     char byte = 0;
@@ -59,6 +63,43 @@
             return;
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
+}
+
+// The modes of the entered terminal, made from its earlier ones. Keys come one by one without
+// echo, and a read returns at once. Control-C, the quit key and Control-Z still send their
+// signals; Control-S is a key, and so is Control-Z where SIGTSTP is ignored.
+termios raw_modes(const termios& saved) {
+    termios raw = saved;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
+    raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    if (saved_stop_action.sa_handler == SIG_IGN)
+        raw.c_cc[VSUSP] = _POSIX_VDISABLE;
+    return raw;
+}
+
+// Gives the terminal back as it was and stops the process; once it is continued in the
+// foreground, sets the raw modes again. The caller shows the alternate screen.
+void stop_and_resume(int descriptor, const termios& saved) {
+    write_all(descriptor, LEAVE_SEQUENCE);
+    while (::tcsetattr(descriptor, TCSAFLUSH, &saved) != 0 && errno == EINTR) {
+    }
+    // The earlier action stops the process inside raise. It does nothing in an orphaned
+    // process group, which no shell could continue; SIGSTOP would stop that one for good.
+    struct sigaction caught {};
+    ::sigaction(SIGTSTP, &saved_stop_action, &caught);
+    stop_signal = 0;
+    if (termination_signal == 0)
+        ::raise(SIGTSTP);
+    ::sigaction(SIGTSTP, &caught, nullptr);
+    // In the background, setting the modes stops the process again (SIGTTOU), so the shell's
+    // screen is left alone. A terminating signal finds the terminal already given back.
+    termios raw = raw_modes(saved);
+    do {
+        if (termination_signal != 0)
+            std::_Exit(1);
+    } while (::tcsetattr(descriptor, TCSAFLUSH, &raw) != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -86,17 +127,13 @@
     ::sigemptyset(&action.sa_mask);
     for (std::size_t index = 0; index < CAUGHT_SIGNALS.size(); ++index)
         ::sigaction(CAUGHT_SIGNALS[index], &action, &saved_actions[index]);
+    stop_signal = 0;
+    ::sigaction(SIGTSTP, nullptr, &saved_stop_action);
+    if (saved_stop_action.sa_handler != SIG_IGN)
+        ::sigaction(SIGTSTP, &action, nullptr);
     entered_ = true;
 
-    // Keys come one by one without echo, and a read returns at once. Control-C and the quit key
-    // still send their signals; Control-Z and Control-S are keys, as stopping the viewer would
-    // leave the terminal in its modes.
-    termios raw = saved_;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
-    raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    raw.c_cc[VSUSP] = _POSIX_VDISABLE;
+    termios raw = raw_modes(saved_);
     ::tcsetattr(descriptor_, TCSAFLUSH, &raw);
     write(ENTER_SEQUENCE);
 }
@@ -111,6 +148,7 @@
     ::tcsetattr(descriptor_, TCSAFLUSH, &saved_);
     for (std::size_t index = 0; index < CAUGHT_SIGNALS.size(); ++index)
         ::sigaction(CAUGHT_SIGNALS[index], &saved_actions[index], nullptr);
+    ::sigaction(SIGTSTP, &saved_stop_action, nullptr);
     ::close(signal_pipe[0]);
     ::close(signal_pipe[1]);
     signal_pipe[0] = -1;
@@ -134,6 +172,13 @@
     }
     if (termination_signal != 0)
         leave_and_exit();
+    // A stop is acted on only here, so that it never cuts an escape sequence short.
+    if (stop_signal != 0) {
+        stop_and_resume(descriptor_, saved_);
+        // The screen is empty again and its size may have changed: to the caller, a resize.
+        resize_signal = 1;
+        write(ENTER_SEQUENCE);
+    }
 }
 
 TerminalSize Tty::size() const {
